Once a WM_QUIT turns up while a blocking call is on the helper thread, the host's thread sleeps until that call returns. During a long flush the progress window then stops painting and its line under the bar freezes. Any thread that sends a message to one of the host's windows is held as well. The same happens when the message wait fails, or when something is thrown during the wait. Keep the window and such senders served in these cases. The WM_QUIT must stay queued for the host's own loop, and a failed message wait must no longer make Cancel unreachable.

The host's thread waits for a handed-over call in stages, and the last of them is waitUntilDone. At present it takes lock_ and sleeps on changed_ with INFINITE until done_ is set. Nothing runs on the host's thread during that sleep: no pump, no paint, no refreshWhileWaiting.

Three paths lead there. waitOnHelper calls it when the first pump of a call that may take long finds a WM_QUIT. pumpUntilDone calls it once quitSeen is true, which happens after a pump that found WM_QUIT and also after WAIT_FAILED. The catch block in waitOnHelper calls it before the exception goes on to the caller, because the call still uses the caller's file handle.

The comment above pumpUntilDone gives a sound reason for stopping the pump: the WM_QUIT stays in the queue, so each further pump would find it again at once. That is an argument against draining the queue, but not against everything else the thread could do. Messages sent from another thread are not posted to the queue, and their sender is blocked until the receiving thread looks for them. Paints can also be asked for separately from posted messages. The silence is therefore wider than its reason.

Take a flush of 64 MiB that lasts six seconds, with a WM_QUIT arriving after one second. The size is above handOffBytes, so the host's thread pumps from the start and finds the WM_QUIT. Under the present lines it then sleeps for the remaining five seconds. A SendMessage from another thread at second two returns only after second six, and the line under the bar keeps whatever it said at second one.

Under the new lines the same thread wakes for the sent message, answers it at second two and goes back to waiting. It also wakes at least every waitSliceMs, which is 50 ms, and calls refreshWhileWaiting each time. The window can then draw what is still pending and show "waiting for the drive..." when nothing has moved for long enough. The call's result and its last error are read after the wait, as before.

The natural tool is the wait that pumpUntilDone already uses, with a narrower wake mask. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE | QS_PAINT does not wake for a pending WM_QUIT, because that counts as a posted message. With QS_ALLINPUT and MWMO_INPUTAVAILABLE it would return immediately every time and burn a processor until the call ended. I put the wait into a small function, so that both loops share the slice and the flag and differ only in the mask.

Serving has to leave the queue alone. PeekMessageW with PM_NOREMOVE and the filters for sent messages and paints answers the sent ones inside the call itself, and a WM_PAINT it reports can be dispatched without being removed, since painting is what clears it. I prefer this to removing messages and posting a WM_QUIT again, because no path can then lose it. Input and posted messages keep waiting for the host's loop, so a click on Cancel after a WM_QUIT is still not handled here.

I dispatch only one paint per round. A window that never validates its update region would otherwise keep an inner loop going after the call has returned. With one paint per round, waitUntilDone checks done_ between paints. Such a window would still make the rounds follow each other without a sleep, but the wait ends when the call does.

The event needs some care. The helper thread sets callDone_ only if doneEventWanted_ was set, and the path from the first pump in waitOnHelper arrives without having asked for it. waitQuietly(0) does exactly what is needed: under the lock it reads done_ and, if the call is still running, asks for the event. Using it as the loop condition also makes a stale event harmless, since a wake without a finished call just leads to another round. The comment on callHasReturned must now say that the closing wait can leave the event set too.

waitUntilDone is noexcept, and it has to stay so because the catch block relies on it. Drawing works with strings and may throw, and a dispatched paint reaches window code. I therefore catch everything inside the loop, stop serving, and let the remaining wait be waitQuietly(INFINITE), which returns once the call is done. Dropping that exception is acceptable: on the catch path the caller already has an earlier one coming, and once a WM_QUIT was found the rest of the wait attempted at most one refresh until now.

WAIT_FAILED deserves different treatment from WM_QUIT. Today it sets quitSeen, so one failed wait ends the pumping for that call, and a press of Cancel stays unhandled until the call returns. Nothing is wrong with the queue in that case; only the means of sleeping is missing. In pumpUntilDone the condition variable can time the slice instead through waitQuietly(waitSliceMs), followed by a normal pump. For a press that comes one second into a six-second flush, the present lines handle it after the call, while the new ones handle it after about one slice. waitUntilDone uses the same fallback, so a failing wait cannot turn it into a busy loop.

I considered passing a quit flag through pumpUntilDone and running both modes in one loop. That would leave the catch path with the silent sleep, and each branch would have to ask which mode it is in. Keeping the closing wait in waitUntilDone covers all three paths through their existing calls, and it needs no new member in the class. Callers in the batch code go through runWhilePumping, whose signature and result do not change.

Messages handled during the closing wait can call back into the helper. busy_ is still true then, so a nested runWhilePumping runs its call directly, as it does during an ordinary pump. PeekMessageW and DispatchMessageW are probably already used by the run's own pump, but it is worth checking that the plugin's import list has them, since the project seems to keep an eye on its imports.

A test should post a WM_QUIT, hand over a large call that blocks on an event, and have a second thread send a message to a window of the host's thread. The send must return while the call is still blocked, and after the call the WM_QUIT must still be found in the queue with its exit code. A second case should post an ordinary message behind the WM_QUIT once the closing wait has begun, and check that it is still queued afterwards. A third should invalidate a window during that wait and expect its WM_PAINT before the call is released. The result and last error of the call belong in each of these checks.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// What a wait still serves once the queue itself is left to the host's own
+// loop: messages sent by other threads, whose senders are held until they are
+// answered, and paints. A WM_QUIT in the queue counts as a posted message and
+// does not wake such a wait.
+constexpr DWORD servedWhileClosing = QS_SENDMESSAGE | QS_PAINT;
+
 std::int64_t counterNow() noexcept {
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
@@ -40,6 +46,24 @@
     LARGE_INTEGER frequency{};
     if (system.dwNumberOfProcessors < 2 || !QueryPerformanceFrequency(&frequency)) return 0;
     return frequency.QuadPart * quietSpinMicroseconds / 1000000;
+}
+
+// Sleeps until callDone is set, a message of one of the kinds (QS_ flags) is
+// there, or waitSliceMs went by; answers as the platform's wait does.
+DWORD sleepForCallOr(HANDLE callDone, DWORD kinds) noexcept {
+    return MsgWaitForMultipleObjectsEx(1, &callDone, waitSliceMs, kinds, MWMO_INPUTAVAILABLE);
+}
+
+// Answers the messages other threads have sent and lets one window paint.
+// Nothing is taken from the queue: sent messages are answered within the
+// peek, and a paint is over once its window has painted. One paint only, so
+// that a window that never finishes painting cannot hold its caller here.
+void serveSentAndPaint() {
+    MSG message{};
+    const UINT look = PM_NOREMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT;
+    if (PeekMessageW(&message, nullptr, 0, 0, look) && message.message == WM_PAINT) {
+        DispatchMessageW(&message);
+    }
 }
 
 }  // namespace
@@ -80,7 +104,9 @@
 }
 
 // Waits without pumping for about waitMs of real time. True when the call
-// returned meanwhile; if not, it sets callDone_ when it returns.
+// returned meanwhile; if not, it sets callDone_ when it returns. With 0 it
+// only looks (and asks for callDone_); with INFINITE it waits for the call's
+// end.
 bool HelperThread::waitQuietly(DWORD waitMs) {
     if (waitMs != 0 && spinUntilDone()) return true;
     AcquireSRWLockExclusive(&lock_);
@@ -93,14 +119,32 @@
     return done;
 }
 
+// Waits for the call's end and leaves the queue as it is: for a host that is
+// closing (a WM_QUIT is queued), and for an exception that must not leave
+// before the call has ended. Sent messages and paints are served meanwhile,
+// and the line under the bar keeps its own time. Something thrown by that is
+// dropped, as nothing may leave before the call has returned; the rest of the
+// wait then serves nothing.
 void HelperThread::waitUntilDone() noexcept {
-    AcquireSRWLockExclusive(&lock_);
-    while (!done_) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
-    ReleaseSRWLockExclusive(&lock_);
+    bool serving = true;
+    // Each look also asks for callDone_, which not every way here has done.
+    while (!waitQuietly(serving ? 0 : INFINITE)) {
+        if (!serving) continue;
+        try {
+            const DWORD woke = sleepForCallOr(callDone_.get(), servedWhileClosing);
+            // Without the message wait the condition variable times the slice.
+            if (woke == WAIT_FAILED && waitQuietly(waitSliceMs)) return;
+            serveSentAndPaint();
+            run_.window().refreshWhileWaiting(run_.now());
+        } catch (...) {
+            serving = false;
+        }
+    }
 }
 
 // callDone_ may be left set by a call that returned just as a quiet wait
-// ended, after its waiter had seen it done.
+// ended, or between two looks of waitUntilDone, after its waiter had seen it
+// done: the event alone does not say that the present call has returned.
 bool HelperThread::callHasReturned() {
     AcquireSRWLockExclusive(&lock_);
     const bool done = done_;
@@ -110,20 +154,21 @@
 
 // Pumps until the call on the helper thread has returned. A WM_QUIT found
 // by the pump stays in the queue for the host's own loop, where every
-// further pump would find it again at once: the rest of the wait is then
-// spent without pumping, as the host is closing anyway.
+// further pump would find it again at once: the rest of the wait then
+// leaves the queue alone and serves only what waitUntilDone does.
 void HelperThread::pumpUntilDone() {
-    HANDLE done = callDone_.get();
-    bool quitSeen = false;
     for (;;) {
-        if (quitSeen) {
+        const DWORD woke = sleepForCallOr(callDone_.get(), QS_ALLINPUT);
+        if (woke == WAIT_OBJECT_0 && callHasReturned()) return;
+        // A failed wait says nothing about the queue: the condition variable
+        // times the slice instead, and the pump runs after it, so that a
+        // press of Cancel still arrives.
+        const bool waitFailed = woke == WAIT_FAILED;
+        if (waitFailed && waitQuietly(waitSliceMs)) return;
+        if ((woke == WAIT_OBJECT_0 + 1 || waitFailed) && run_.pump()) {
             waitUntilDone();
             return;
         }
-        const DWORD woke = MsgWaitForMultipleObjectsEx(1, &done, waitSliceMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (woke == WAIT_OBJECT_0 && callHasReturned()) return;
-        if (woke == WAIT_OBJECT_0 + 1) quitSeen = run_.pump();
-        if (woke == WAIT_FAILED) quitSeen = true;
         // Also when messages keep arriving faster than the slice: the line
         // keeps its own time.
         run_.window().refreshWhileWaiting(run_.now());
@@ -138,7 +183,8 @@
         // Drawn now, while the call runs: not after it, on the run's time.
         run_.window().refreshWhileWaiting(run_.now());
         // A call that may take long serves the host's messages at once, while
-        // it runs, however soon it then ends.
+        // it runs, however soon it then ends. When the host is closing, its
+        // queue is left alone from there on.
         if (mayTakeLong && run_.pump()) {
             waitUntilDone();
         } else if (!waitQuietly(mayTakeLong ? 0 : quietWaitMs)) {
@@ -146,7 +192,8 @@
         }
     } catch (...) {
         // The call still works on the caller's objects (its file handle),
-        // which the unwinding is about to close.
+        // which the unwinding is about to close. The window and the senders
+        // of messages are served until it has returned.
         thrown = std::current_exception();
         waitUntilDone();
     }
